Starting live view in one mode while it still runs in the other leaves the first one behind. The control switches to the new mode straight away, so the old stream is not told to stop, its receiver keeps listening, and a later Stop no longer reaches it. If both modes use the same port, the leftover receiver can also get in the way of the new one.

A start that changes the mode should end the live view of the mode it leaves and free its port. A refused stop should not prevent the new start. Restarting the same mode should work as before.

Start checks the requested mode and that the mode switch is enabled, then immediately writes the new values into m_mode and m_port. From that moment CurrentAction resolves to the action of the new mode, because CurrentAction depends on m_mode. Nothing in this step looks at the action that was current until then. If its live view is still running, the control simply loses sight of it.

The effect shows in the other two functions. IsRunning takes the action from CurrentAction and compares its LiveViewState with Started, and Stop does the same before it sends anything. Both therefore see only the mode of the last start. A recording live view that was started first and then replaced by a shutter live view keeps its state Started, but neither function reports it or ends it any more.

Take Start(2, 5000) followed by Start(4, 5000), both accepted. Under the present lines the second call sets m_mode to 4 and goes on to the mode switch, while the recording action still has LiveViewState equal to Started and its receiver still listens on port 5000. The shutter action then has to open its own receiver on the same port, which probably fails while the first socket holds it. A Stop after that asks only the shutter action.

With the new lines the same second call finds m_mode equal to 2 and takes the recording action from CurrentAction. Since 2 differs from 4, the call hands that action to leaveMode. The action is started, so it gets Execute with KindStop and port 0, which asks the camera to stop and closes the receiver. Only then does m_mode become 4 and the switch through playback begin, with port 5000 free for the shutter action.

The state alone is not enough to decide whether the port is free. Resetting an action makes it forget its live view state but deliberately leaves an open receiver open, so that a later start can reuse it. That is useful within one mode and harmful when the other mode takes over. So leaveMode also asks the processor whether it is listening and stops it if so. After Start(2, 5000), a reset and Start(4, 5000), no stop request goes out, because the state is NotStarted, but the old receiver is still closed.

The shortest alternative would be to call the existing Stop whenever the mode changes. I decide against it because Stop returns at once for an action that is not started, so the receiver left by a reset would stay open. Stop also reports a failure as an error to the user, although the user asked for a start and that start is still going ahead. Closing the receiver inside Stop itself would change what a plain Stop does, and nothing here calls for that.

A refused stop should not block the new start. The camera is sent to playback as the next step anyway, and today the start goes ahead without any stop request at all, so giving up would make a working case worse. I therefore log the refusal with the mode number and the action's ErrorText and carry on. The receiver is checked after the stop attempt whatever its result, so the port is released in this case too.

An exception is different, because it means that the program itself failed somewhere in the middle. For that reason the stop belongs inside the try block of Start, where an exception takes the same path as any other error of a start. It also has to come before m_mode and m_port are stored. If it throws, the old mode remains current, and a following Stop can still reach the live view that was not ended. If I stored the mode first, such a failure would recreate the problem I am removing.

The existing rule that a failed start leaves the requested mode current still holds for everything from the mode switch onwards, because both values are stored just before it. The comment that states this moves with the assignments. One consequence is that code running while the stop request waits still sees the old mode. I think that is right, since the old live view is the one being dealt with at that moment.

Restarting the same mode must not change. The size change code in this program stops a running live view before it starts again, but other callers may start the same mode twice. So the new step depends on m_mode differing from the requested mode. Before the very first start CurrentAction returns nullptr, and the null check skips the step there. Calls that Start rejects return before reaching it, so an unsupported mode number does not end a running live view.

The comparison with Started now has three users, so I give it a small local function, isStarted, and let IsRunning and Stop use it as well. Their results stay the same: a null action still means not running, and Stop still returns true without a request when the live view is not started. Both helpers stay local to this source file, so the class declaration does not change. The opening comment needs a sentence about the step, and the headers for the base action and the processor are now included directly, because the helpers use both types.

Tests should start mode 2, then mode 4 on the same port, and check that one stop request for mode 2 precedes the switch to playback, that its receiver no longer listens, and that IsRunning is true for mode 4. A second test should refuse that stop and expect the start to succeed all the same. A third should reset the first action before changing the mode, and expect a closed receiver without a stop request. The last should start the same mode twice and expect no stop request between the two starts.

@@ -1,19 +1,53 @@
 /*
  * Starts and stops the live view for the two live view modes. It keeps the mode and port of the
- * last start, so CurrentAction, IsRunning and Stop act on the matching action. A start switches
- * the camera to playback, then to the requested mode at the resolved size, and reports that size
- * through ResizeToLiveView. It then asks the mode's action to stream to the port. Error texts,
- * whether from the action or from an exception, go through ShowError, which keeps the trimmed text
- * and passes it to OnShowError.
+ * last start, so CurrentAction, IsRunning and Stop act on the matching action. A start that changes
+ * the mode first ends the live view of the mode it leaves, because Stop no longer reaches that one
+ * afterwards. Every start switches the camera to playback, then to the requested mode at the
+ * resolved size, and reports that size through ResizeToLiveView. It then asks the mode's action to
+ * stream to the port. Error texts, whether from the action or from an exception, go through
+ * ShowError, which keeps the trimmed text and passes it to OnShowError.
  */
 #include "liveview/TLiveViewControl.h"
 
 #include "base/TLogger.h"
 #include "camera/TCameraModeAction.h"
+#include "liveview/TBaseLiveViewAction.h"
 #include "liveview/TLiveViewAction.h"
+#include "liveview/TLiveViewProcessor.h"
 #include "liveview/TReleaseViewAction.h"
 
 #include <exception>
+
+namespace {
+
+// The camera confirmed the start of this action's live view and it was not stopped since.
+bool isStarted(const TBaseLiveViewAction& action)
+{
+    return action.LiveViewState == TBaseLiveViewAction::Started;
+}
+
+// Ends the live view of the mode that a start is about to leave and frees its port.
+void leaveMode(TBaseLiveViewAction& action, quint8 mode)
+{
+    if (isStarted(action)) {
+        TLogger::LogAlways(
+            QStringLiteral("TLiveViewControl.Start: Stop live view of mode %1").arg(int(mode)));
+        // A refused stop does not hold up the start, because the camera goes to playback next. It
+        // is only logged, since the error text belongs to the start that follows.
+        if (!action.Execute(TBaseLiveViewAction::KindStop, 0)) {
+            TLogger::LogAlways(QStringLiteral("TLiveViewControl.Start: Mode %1 refused to stop: %2")
+                                   .arg(int(mode))
+                                   .arg(action.ErrorText));
+        }
+    }
+    // A reset action forgets that it was started but keeps its receiver open. The other mode's
+    // receiver may need the same port.
+    TLiveViewProcessor& processor = action.Processor();
+    if (processor.IsListening())
+        processor.Stop();
+}
+
+} // namespace
 
 TLiveViewControl::TLiveViewControl(TCameraModeAction& cameraMode, TLiveViewAction& liveView,
     TReleaseViewAction& releaseView, std::function<QString()> liveViewSize)
@@ -49,7 +83,7 @@
 bool TLiveViewControl::IsRunning() const
 {
     const TBaseLiveViewAction* action = CurrentAction();
-    return action && action->LiveViewState == TBaseLiveViewAction::Started;
+    return action && isStarted(*action);
 }
 
 TLiveViewProcessor& TLiveViewControl::Processor(quint8 mode) const
@@ -77,11 +111,18 @@
 {
     if ((mode != ModeRecord && mode != ModeShutter) || !m_cameraMode.Enabled)
         return false;
-    // Stored before the switch, so even a start that fails afterwards makes CurrentAction and Stop
-    // refer to this mode.
-    m_mode = mode;
-    m_port = port;
     try {
+        // Done before the new mode is stored, while CurrentAction still gives the action that is
+        // left. If this throws, the old mode stays current, so Stop can try again.
+        TBaseLiveViewAction* previous = CurrentAction();
+        if (previous && m_mode != mode)
+            leaveMode(*previous, m_mode);
+
+        // Stored before the switch, so even a start that fails afterwards makes CurrentAction and
+        // Stop refer to this mode.
+        m_mode = mode;
+        m_port = port;
+
         TLogger::LogAlways(QStringLiteral("TfraLiveView.StartLiveView: Set remote mode"));
         // Through playback, so that the camera takes the new live view size.
         m_cameraMode.SwitchToMode(TCameraModeAction::ModePlay);
@@ -111,7 +152,7 @@
 {
     TBaseLiveViewAction* action = CurrentAction();
     // Only a live view the camera confirmed is stopped; after a failed start nothing is sent.
-    if (!action || action->LiveViewState != TBaseLiveViewAction::Started)
+    if (!action || !isStarted(*action))
         return true;
     try {
         const bool result = action->Execute(TBaseLiveViewAction::KindStop, 0);
